The sandbox transport tests check a refused call by its error text alone. A command that runs docker first and complains about its arguments afterwards would still pass. A call refused for an absent or wrong-kind argument should be held to run no program, answer `"ok":false` and carry no value. The refused container id `--help` should be held to reach no program's arguments. Coverage of absent and wrong-kind arguments is also thin: the container commands that take an `id` and the plugin list command need such cases, because those calls act on a user's containers and settings.

Most of the present refusal checks have the same form. They call `panel.invoke`, take `["error"]` from the answer and compare it with a text. That pins the wording well, but it says nothing about what happened before the answer was produced. For a call that is supposed to be turned away at the door, the absence of side effects matters at least as much as the message.

Take `wait_for_docker` with `timeoutSecs` set to the string `"5"`. Today the check passes as soon as the error reads `invalid type: string "5", expected u64` behind its prefix. If the command first queried Docker and then reported that same text, the check would still pass. With the new check, the number of recorded calls is taken before and after, so one extra call makes the two counts differ and the test fails.

The program's design supports this expectation. Arguments are decoded against the declared parameters, and that decoding produces the `invalid args ... for command ...` texts. A command body may assume that the kinds have already been checked. An argument refusal therefore belongs before the body, and a body that never starts cannot call docker, systemctl, service or curl. The fakes write every call to a record that the fixture reads through `calls()`, so the evidence is already available.

I put the shared part into a fixture member, `refused`, instead of repeating the counting at each site. It sends the call, compares the two counts, requires `ok` to be false and `value` to be absent, and returns the error text. Returning the text lets each site keep its exact comparison on the same expected string. The existing checks for `wait_for_docker`, `create_container` and `enable_container_plugin` thus gain conditions and lose none.

The helper has to cope with an answer that is not a refusal. `invoke` gives a null json when no reply arrives or the status is not 200, and a command that wrongly succeeds has no `error` member. `contains` is safe on a null value, so the helper tests for the member first, reports the whole answer through `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, which is harmless, and nothing throws out of the test body.

The `stop_container` call with `--help` is a different sort of refusal. Its text is `Invalid container id: --help`, without the `invalid args` prefix, so the command itself probably makes that decision once its arguments are decoded. I do not want to claim that such a command makes no call at all, because it might legitimately look something up first. What must hold is narrower: the refused id never reaches a program. I therefore look through the arguments of the recorded calls and require that none contains `--help`.

Coverage is the second gap. An absent required argument is tried only for `enable_container_plugin`, where the error ends in `missing required key pluginName`. The commands that start, stop, restart or remove a container, or read its logs, take an `id`, and these are the calls where a slip would be most unpleasant. The same form of text should come back for each, with the command and key swapped in. For `start_container` with an empty object, the new expectation is ``invalid args `id` for command `start_container`: command start_container missing required key id``.

These cases go into a test of their own with a fresh panel. Inside the long container test they would run after many successful calls, and the files those calls write would hide a stray write. In a fresh scratch home, neither `.panel-tokens.json` nor `panel-channels.json` should exist once the refusals are over. Checking for both files at the end therefore covers side effects that never show up as a program call.

For wrong kinds I distinguish between wording I can rely on and wording I cannot. The text for a string given where a `u64` belongs is already pinned with `"5"`, so I compare the whole message for `"0"` and `"soon"`. The string `"0"` is worth having because a lenient reader could easily convert it. For a number given as an `id` or a `pluginName`, a plain text given as `pluginNames`, and a text given as `config`, I compare only the prefix, which names the argument and the command. The exact reason there still has to be checked before anyone pins it.

I considered writing every refusal as a row in one large table and taking the existing checks out of the longer tests. I prefer to leave them in place, since they also show that a refusal works in a panel that has already served other calls. The `enable_container_plugin` refusal comes right after `telegram` and `nostr` have been stored, so I read `panel-channels.json` again afterwards and expect the same two names. An empty directory could not show that an existing list survives a refused call.

Counting calls rests on one assumption: nothing else is calling the fakes at that moment. The panel in these tests handles one request at a time from the test, and I would expect each earlier command to have finished its program calls by the time it answers. If a command ever left a program running in the background, the count could shift. That would have to be examined separately, and loosening the count would be the wrong first reaction.

What the tests should pin down is now clear. An argument refusal answers with a false `ok`, an error and no value; it names the argument and the command; it leaves the call record as it was. In the fresh panel it also leaves no token or channel file behind. A loop over several commands needs to say which one failed, so I add a trace with the command's name, plus the arguments where they vary. No product behaviour changes, and the expected texts of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every sandbox command through the panel's loopback transport, with the fake docker,
-// systemctl, service and curl first on PATH.
+// systemctl, service and curl first on PATH. A call that the argument check refuses must run
+// none of them.
 #include "sandbox/docker_fixture.h"
 #include "support/loopback_panel.h"
 
@@ -15,6 +16,21 @@
     void TearDown() override {
         unsetenv("KESTRUN_RESOURCE_DIR");
         DockerEnv::TearDown();
+    }
+
+    // The error text of a call that the argument check must refuse. The refusal comes before the
+    // command's body, so the fake programs must have recorded no further call by then.
+    std::string refused(const testing::LoopbackPanel& panel, const std::string& cmd, const json& args) {
+        const auto before = calls().size();
+        auto reply = panel.invoke(cmd, args);
+        EXPECT_EQ(calls().size(), before) << cmd << " ran a program";
+        if (!reply.contains("error")) {
+            ADD_FAILURE() << cmd << " was not refused: " << reply.dump();
+            return {};
+        }
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_FALSE(reply.contains("value"));
+        return reply["error"].get<std::string>();
     }
 };
 
@@ -88,7 +104,7 @@
     EXPECT_TRUE(instructions["value"].get<std::string>().starts_with("Install Docker Engine on Linux:\n1. Install the packages: "));
     // A number sent as a string is refused, not converted, and the message names both the argument
     // and the command.
-    EXPECT_EQ(panel.invoke("wait_for_docker", {{"timeoutSecs", "5"}})["error"],
+    EXPECT_EQ(refused(panel, "wait_for_docker", {{"timeoutSecs", "5"}}),
               "invalid args `timeoutSecs` for command `wait_for_docker`: invalid type: string \"5\", expected u64");
 
     // The builds ran in the fallback core directory the first command created.
@@ -159,9 +175,13 @@
     // An id starting with dashes would be read by docker as an option, so it is refused with an
     // error instead of being used as a container id.
     EXPECT_EQ(panel.invoke("stop_container", {{"id", "--help"}})["error"], "Invalid container id: --help");
+    // The error text alone would not show that the id was kept from the programs.
+    for (const auto& call : calls()) {
+        EXPECT_EQ(call["args"].dump().find("--help"), std::string::npos) << call.dump();
+    }
     // Here the argument is present but lacks a field, hence "missing field"; a wholly absent
     // argument gives the "missing required key" text checked further down.
-    EXPECT_EQ(panel.invoke("create_container", {{"config", json::object()}})["error"],
+    EXPECT_EQ(refused(panel, "create_container", {{"config", json::object()}}),
               "invalid args `config` for command `create_container`: missing field `name`");
 
     fs::create_directories(home() / ".drumvale");
@@ -172,12 +192,62 @@
     // in the file.
     EXPECT_EQ(panel.invoke("enable_container_plugins", {{"pluginNames", {"nostr"}}})["value"], nullptr);
     EXPECT_EQ(json::parse(testing::slurp(home() / ".drumvale/panel-channels.json")), json({"telegram", "nostr"}));
-    EXPECT_EQ(panel.invoke("enable_container_plugin", json::object())["error"],
+    EXPECT_EQ(refused(panel, "enable_container_plugin", json::object()),
               "invalid args `pluginName` for command `enable_container_plugin`: command enable_container_plugin missing required key pluginName");
+    // The refused call leaves the stored list as it was.
+    EXPECT_EQ(json::parse(testing::slurp(home() / ".drumvale/panel-channels.json")), json({"telegram", "nostr"}));
     // These variables would otherwise stay set for later tests in the same process.
     unsetenv("KESTRUN_CONTAINER_CREATE_WAIT_MS");
     unsetenv("KESTRUN_CONTAINER_START_WAIT_MS");
 }
 
+// Arguments that do not fit, sent to a fresh panel: each answer names the argument and the
+// command, and neither a program call nor a panel file comes of it.
+TEST_F(SandboxLoopbackTest, UnfitArgumentsAreRefusedBeforeTheCommandRuns) {
+    const auto prefix = [](const std::string& cmd, const std::string& key) {
+        return "invalid args `" + key + "` for command `" + cmd + "`: ";
+    };
+    struct Case {
+        std::string cmd;
+        json args;
+        std::string key;  // the argument the error must name
+    };
+    const std::vector<Case> absent = {
+        {"start_container", json::object(), "id"},
+        {"stop_container", json::object(), "id"},
+        {"restart_container", json::object(), "id"},
+        {"remove_container", json::object(), "id"},
+        {"get_container_logs", json::object(), "id"},
+        {"create_container", json::object(), "config"},
+        {"enable_container_plugins", json::object(), "pluginNames"},
+    };
+    const std::vector<Case> wrong_kind = {
+        {"start_container", {{"id", 12}}, "id"},
+        {"get_container_logs", {{"id", 12}}, "id"},
+        {"enable_container_plugin", {{"pluginName", 7}}, "pluginName"},
+        {"enable_container_plugins", {{"pluginNames", "telegram"}}, "pluginNames"},
+        {"create_container", {{"config", "g"}}, "config"},
+    };
+    testing::LoopbackPanel panel;
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(refused(panel, c.cmd, c.args),
+                  prefix(c.cmd, c.key) + "command " + c.cmd + " missing required key " + c.key);
+    }
+    // Only the start of the text is compared here; the reason after it differs by kind.
+    for (const auto& c : wrong_kind) {
+        SCOPED_TRACE(c.cmd + " " + c.args.dump());
+        const auto error = refused(panel, c.cmd, c.args);
+        EXPECT_TRUE(error.starts_with(prefix(c.cmd, c.key))) << error;
+    }
+    // "0" would convert to a valid timeout, and is refused all the same.
+    for (const std::string text : {"0", "soon"}) {
+        EXPECT_EQ(refused(panel, "wait_for_docker", {{"timeoutSecs", text}}),
+                  prefix("wait_for_docker", "timeoutSecs") + "invalid type: string \"" + text + "\", expected u64");
+    }
+    EXPECT_FALSE(fs::exists(home() / ".drumvale/.panel-tokens.json"));
+    EXPECT_FALSE(fs::exists(home() / ".drumvale/panel-channels.json"));
+}
+
 }  // namespace
 }  // namespace kestrun::sandbox
